The frame model states some of its rules twice. The precedence of the passes (equal sizes, then the crop flag, then the method) is written out in `ChoosePass` and again in `Affordable`, where a comment asks that the two match. The width of a copied row is worked out both when the copy is approved and when it runs, and the GDI and GDI+ draws repeat the same steps. A change to one place could silently leave the other behind and make the model contradict itself. State each of these rules once, with the same passes, answers, bytes and back-end calls as today.

`ChoosePass` answers two questions at once. The first is which pass the settings and the stream call for: equal sizes mean a copy, the crop flag means nearest, and otherwise the method decides. The second is whether that pass may run with the given plan and buffers. Both answers are woven into one chain of `if` statements, so no other function can ask the first question without the second.

`Affordable` needs exactly the first question. It wants to know whether the frame is headed for one of our own scalers, because only then does `SmallEnough` matter. Since it cannot ask `ChoosePass` without buffers, it rebuilds the answer: it tests `Identity`, then collects the crop flag, the nearest and bilinear methods and `IsResampleMethod` into `ownScaler`. Its comment says that this matches the precedence in `ChoosePass`, and nothing but that comment keeps it so.

The danger is a quiet one. If a method moved from one kind of pass to another in `ChoosePass` alone, `Affordable` would go on using the old grouping. The fuzz checks use `Affordable` to decide whether the costly work is done for an input, so they would probably either skip frames they should run or run frames that are too large. Neither looks like a fault in the model.

Two smaller rules are repeated in the same way. The width of a copied row is the smaller of `inStride` and `outStride`; it is computed once where the copy is accepted and again in the `kCopy` case of `ModelFrame`. If the two ever differed, the model would approve one width and copy another. The `kGdi` and `kGdip` cases of `ModelFrame` also both append a call and then hand that same call to `StubDraw`, and they differ only in which call it is.

I therefore separate asking from running. `AskedPass` takes only the settings and the stream values and returns the pass they call for, with the tests in the order `ChoosePass` has now. `PassRuns` takes a pass and says whether the plan and the buffers allow it. `ChoosePass` keeps its null-buffer test first, then returns the asked pass if it runs and `kNone` if it does not. `Affordable` becomes a question about `AskedPass` and `SmallEnough`.

A simpler idea would be to have `Affordable` call `ChoosePass` with made-up buffers of enormous size. I reject it because the result would then depend on bounds, pixel sizes and the resampling budget. A resampling frame whose pixel size is 2 would come back as `kNone`, and `Affordable` would answer true without asking `SmallEnough`, which differs from today. The question has to be answered before any refusal comes into play.

The unknown method needs care. Today a method outside the known groups, with different sizes and no crop flag, falls through to `kNone` in `ChoosePass`, while `Affordable` answers true because `ownScaler` is false. `AskedPass` returns `kNone` for it, `PassRuns` refuses `kNone`, and `OwnScaler` is false for `kNone`, so both answers stay as they are.

The pixel sizes need the same care, because the three scalers disagree. Nearest and the resampling filters accept only 3 and 4 bytes per pixel, while bilinear takes the three-byte path for anything but 4. `ScaledPixelBytes` holds that rule: 3 and 4 stand for themselves, any other value becomes 3 for bilinear and 0 for the rest, and 0 means refused. Nearest and bilinear can then share one condition in `PassRuns`, since both already demand a positive `dstW` and `dstH` and a successful `ScaleFitsBuffers`.

Resampling keeps its own condition, with the tests in the present order: the pixel size, `ResamplePlanRuns`, `ResamplePlanFitsBudget`, then `ScaleFitsBuffers`. I keep the order because the budget function should only meet plans the filters serve, as it does now. The GDI and GDI+ passes still run without a bounds test at this point, and the comment that says so moves to `PassRuns`, where it now belongs.

Take a crop with method 9, an input of 640 by 480 and an output of 300 by 200. Under the present lines `Identity` is false, the crop flag selects the nearest branch, and `ChoosePass` returns `kNearest` if the plan fits; `Affordable` finds `ownScaler` true through its own crop test and asks `SmallEnough`. Under the new lines `AskedPass` returns `kNearest` for both callers, `PassRuns` applies the same fit test, and `OwnScaler` sends `Affordable` to `SmallEnough`. The answers are equal, but the crop rule is read from one place.

For the pixel size, take method 11 without crop, different input and output sizes, and 2 bytes per pixel. Today `touched` is 3, and the frame runs bilinear if the plan fits at 3 bytes. In the new form `ScaledPixelBytes` gives 3 for `kBilinear`, so the same fit test is made. With method 10 the same stream is refused today by the test for 3 or 4, and it is refused afterwards because the helper gives 0. For a copy with strides of 960 and 964, `CopiedRowBytes` gives 960 both to the approval and to the `memcpy`, as the two separate `std::min` expressions do now.

In `ModelFrame` the two draw cases share one body, and `DrawCallOf` names the call: `kDraw` for a GDI+ method, `kStretchHalftone` for halftone and `kStretch` for the other GDI method. It can work from the method alone because `AskedPass` returns `kGdi` or `kGdip` only when `IsGdiMethod` or `IsGdipMethod` holds. I leave the preparation alone. It creates back-end resources by method even when a crop will run nearest, so it follows the method and not the precedence, and tying it to `AskedPass` would change the expected calls.

The signatures of `NameOf`, `ChoosePass`, `Affordable` and `ModelFrame` stay as the header declares them, and the new helpers live in the unnamed namespace. The checks that call `ChoosePass` with a probe byte for each buffer remain safe, because neither `AskedPass` nor `PassRuns` reads a pixel. The switch in `PassRuns` names every value of `Pass`, so a compiler with the usual switch warning points at it when a pass is added.

The existing fuzz checks compare the real transform with this model, so they remain the main guard that nothing moves. A directed test should pin the places where the two old statements had to agree: a crop with a GDI method, equal sizes with a resampling method, and an unknown method, each through both `ChoosePass` and `Affordable`. It should also pin a pixel size of 2, which bilinear accepts and nearest refuses, and the back-end call for methods 7, 8 and 9.

@@ -4,7 +4,8 @@
  * stream values, plan and buffers, and finally runs a row copy, a reference scaler or a stub draw.
  * ChoosePass touches no pixels, so a refusal is known before a byte is read or written by a pass.
  * Expected back-end calls are appended in order: release, create, draw. Affordable is a separate
- * question for the caller; ModelFrame does not ask it.
+ * question for the caller; ModelFrame does not ask it. ChoosePass and Affordable both start from
+ * AskedPass, the one statement of which settings lead to which pass.
  */
 #include "transform_model.h"
 
@@ -25,9 +26,64 @@
   return s.outWidth == v.inWidth && s.outHeight == v.inHeight;
 }
 
-bool NearestRuns(const StreamValues& v, const ResizePlan& plan, const FrameBuffers& f) {
-  return (v.bytesPerPixel == 3 || v.bytesPerPixel == 4) && plan.dstW > 0 && plan.dstH > 0 &&
-         ScaleFitsBuffers(plan, v.bytesPerPixel, f.inSize, f.outSize);
+// The pass the settings and the stream call for, before the plan or a buffer is looked at. The
+// order of the tests is the precedence of the passes. Equal sizes win over any method, and the
+// crop flag wins over the method, so a crop with a GDI method asks for nearest. kNone stands for
+// a method without a scaler.
+Pass AskedPass(const ScaleSettings& s, const StreamValues& v) {
+  if (Identity(s, v)) return Pass::kCopy;
+  if (s.resizeFlag == kResizeCrop || s.method == kMethodNearest) return Pass::kNearest;
+  if (IsGdiMethod(s.method)) return Pass::kGdi;
+  if (IsGdipMethod(s.method)) return Pass::kGdip;
+  if (s.method == kMethodBilinear) return Pass::kBilinear;
+  if (IsResampleMethod(s.method)) return Pass::kResample;
+  return Pass::kNone;
+}
+
+bool OwnScaler(Pass pass) {
+  return pass == Pass::kNearest || pass == Pass::kBilinear || pass == Pass::kResample;
+}
+
+// The smaller stride bounds what a row holds on both sides: strides of 960 and 964 copy 960
+// bytes. A zero or negative stride on either side makes this nonpositive.
+int32_t CopiedRowBytes(const ResizePlan& plan) { return std::min(plan.inStride, plan.outStride); }
+
+// The bytes one of our own scalers touches per pixel, 0 for a pixel size it does not take.
+// Bilinear takes the three-byte path for every pixel size but 4.
+int32_t ScaledPixelBytes(Pass pass, int32_t bytesPerPixel) {
+  if (bytesPerPixel == 3 || bytesPerPixel == 4) return bytesPerPixel;
+  return pass == Pass::kBilinear ? 3 : 0;
+}
+
+// Whether an asked pass may run over the plan and the buffers. GDI and GDI+ pass without a bounds
+// test here; the copy and our own scalers must first fit both buffers.
+bool PassRuns(Pass pass, const ScaleSettings& s, const StreamValues& v, const ResizePlan& plan,
+              const FrameBuffers& f) {
+  const int32_t bpp = ScaledPixelBytes(pass, v.bytesPerPixel);
+  switch (pass) {
+    case Pass::kNone:
+      return false;
+    case Pass::kCopy:
+      return CopiedRowBytes(plan) > 0 && plan.outHeight > 0 &&
+             CopyFitsBuffers(plan, f.inSize, f.outSize);
+    case Pass::kNearest:
+    case Pass::kBilinear:
+      return bpp > 0 && plan.dstW > 0 && plan.dstH > 0 &&
+             ScaleFitsBuffers(plan, bpp, f.inSize, f.outSize);
+    case Pass::kResample:
+      return bpp > 0 && ResamplePlanRuns(plan) && ResamplePlanFitsBudget(s.method, bpp, plan) &&
+             ScaleFitsBuffers(plan, bpp, f.inSize, f.outSize);
+    case Pass::kGdi:
+    case Pass::kGdip:
+      return true;
+  }
+  return false;
+}
+
+// The back-end call that draws a frame of a GDI or GDI+ method.
+BackendCall DrawCallOf(ScaleMethod method) {
+  if (IsGdipMethod(method)) return BackendCall::kDraw;
+  return method == kMethodGdiHalftone ? BackendCall::kStretchHalftone : BackendCall::kStretch;
 }
 
 }  // namespace
@@ -52,49 +108,19 @@
   return "?";
 }
 
-// The order of the tests is the precedence of the passes. Equal sizes win over any method, and the
-// crop flag wins over the method, so a crop with a GDI method runs nearest. GDI and GDI+ are
-// chosen without a bounds test here; the copy and our own scalers must first fit both buffers.
+// The asked pass or none: a pass that may not run is refused, never replaced by another.
 Pass ChoosePass(const ScaleSettings& s, const StreamValues& v, const ResizePlan& plan,
                 const FrameBuffers& f) {
   if (!f.in || !f.out) return Pass::kNone;
-  if (Identity(s, v)) {
-    // The smaller stride bounds what a row holds on both sides: strides of 960 and 964 copy 960
-    // bytes. A zero or negative stride on either side makes this nonpositive and refuses the copy.
-    const int32_t rowBytes = std::min(plan.inStride, plan.outStride);
-    return rowBytes > 0 && plan.outHeight > 0 && CopyFitsBuffers(plan, f.inSize, f.outSize)
-               ? Pass::kCopy
-               : Pass::kNone;
-  }
-  if (s.resizeFlag == kResizeCrop || s.method == kMethodNearest) {
-    return NearestRuns(v, plan, f) ? Pass::kNearest : Pass::kNone;
-  }
-  if (IsGdiMethod(s.method)) return Pass::kGdi;
-  if (IsGdipMethod(s.method)) return Pass::kGdip;
-  if (s.method == kMethodBilinear) {
-    // Every pixel size but 4 takes the three-byte path.
-    const int32_t touched = v.bytesPerPixel == 4 ? 4 : 3;
-    return plan.dstW > 0 && plan.dstH > 0 && ScaleFitsBuffers(plan, touched, f.inSize, f.outSize)
-               ? Pass::kBilinear
-               : Pass::kNone;
-  }
-  if (IsResampleMethod(s.method)) {
-    const int32_t bpp = v.bytesPerPixel;
-    return (bpp == 3 || bpp == 4) && ResamplePlanRuns(plan) &&
-                   ResamplePlanFitsBudget(s.method, bpp, plan) && ScaleFitsBuffers(plan, bpp, f.inSize, f.outSize)
-               ? Pass::kResample
-               : Pass::kNone;
-  }
+  const Pass asked = AskedPass(s, v);
+  if (PassRuns(asked, s, v, plan, f)) return asked;
   return Pass::kNone;
 }
 
-// Answers true without a size test for copies and platform draws. A crop counts as our own scaler
-// whatever the method, matching the precedence in ChoosePass.
+// Answers true without a size test for copies, platform draws and methods without a scaler. It
+// goes by the asked pass, so a crop counts as our own scaler whatever the method.
 bool Affordable(const ScaleSettings& s, const StreamValues& v, const ResizePlan& plan) {
-  if (Identity(s, v)) return true;
-  const bool ownScaler = s.resizeFlag == kResizeCrop || s.method == kMethodNearest ||
-                         s.method == kMethodBilinear || IsResampleMethod(s.method);
-  return !ownScaler || SmallEnough(plan);
+  return !OwnScaler(AskedPass(s, v)) || SmallEnough(plan);
 }
 
 Pass ModelFrame(const ScaleSettings& s, const StreamValues& v, const ResizePlan& plan,
@@ -114,7 +140,7 @@
       break;
     case Pass::kCopy: {
       // Source row k to output row k, or to its mirror image.
-      const size_t rowBytes = static_cast<size_t>(std::min(plan.inStride, plan.outStride));
+      const size_t rowBytes = static_cast<size_t>(CopiedRowBytes(plan));
       for (int32_t k = 0; k < plan.outHeight; ++k) {
         // With outHeight 4 and flip set, source row 0 lands in row 3 and source row 3 in row 0.
         // The 64-bit row keeps the offset product below from overflowing 32 bits.
@@ -137,17 +163,13 @@
     case Pass::kResample:
       ScaleResample(s.method, v.bytesPerPixel, f.in, f.out, plan, v.flip);
       break;
-    case Pass::kGdi: {
-      const BackendCall call = s.method == kMethodGdiHalftone ? BackendCall::kStretchHalftone
-                                                              : BackendCall::kStretch;
+    case Pass::kGdi:
+    case Pass::kGdip: {
+      const BackendCall call = DrawCallOf(s.method);
       calls->push_back(call);
       StubDraw(call, f.in, inSize, f.out, outSize);
       break;
     }
-    case Pass::kGdip:
-      calls->push_back(BackendCall::kDraw);
-      StubDraw(BackendCall::kDraw, f.in, inSize, f.out, outSize);
-      break;
   }
   return pass;
 }
